Replace-all in Find.Execute works out each replacement while it is already changing the document. If the lookup of a match's groups fails partway, the earlier matches stay replaced and the later ones do not. When the expression does not match the found text again in full, "&" and "$n" silently come out empty or cut short, and the user's text is lost.

Replacements should all be known before the first change. "&" should always give the text found. If a needed group cannot be determined, the call should fail with word::Error and leave the document untouched.

The loop in `Execute` does two jobs in one pass. For every match in the main text it reads the string, runs `searchForward` over it, builds the replacement with `expand`, and calls `setString` before it moves on to the next match. Reading and writing are therefore interleaved over the whole list of matches.

That order causes the first problem. `getString`, `searchForward` and `main.contains` are calls into the office, and any of them can throw. If one throws at the third of five matches, the first two are already rewritten and the last three are not. The caller gets an error and a document in a state that nobody asked for.

The second problem is quieter. The match is searched again within its own text only, and `expand` trusts whatever comes back. Its `group` lambda returns empty text when `n >= result.subRegExpressions`, so a search that finds nothing makes every group empty, including group 0, which is what "&" stands for. The code cannot tell a group that the expression lacks from a match that was not recognised again.

Take the expression `(a)(?=b)` over the text "ab", with the replacement "x$1". The range found holds "a". Searching "a" alone fails, because the lookahead needs the "b" that lies outside the range. Today `expand` then yields "x" and `setString` removes the "a". With the new lines, `GroupSearch::groups` returns an empty list for "a", and `Execute` throws `word::Error` before any range is written. I have not checked whether `translate_search` ever produces a lookahead, so this input shows the mechanism and not a case I know to occur.

A partial match is just as harmful. Suppose the expression is `\.([^0-9])`, the replacement is ". $1", and the range's string is a full stop, a soft hyphen and "a". Writer's search probably skips soft hyphens, so such a range can be found. The second search matches only the first two characters, so `$1` is the soft hyphen and the "a" disappears. For that reason I require the second match to start at 0 and end at `text.getLength()`, instead of only asking whether there was a match.

So I split the work into two passes. The first walks the matches, decides which lie in the main text, and stores a `PlannedChange` for each: the range, and the new text if it differs from the old. The second pass only writes. An error during the first pass leaves the document as it was, which is the same promise that the refusals of unsupported options already make.

Writing can still fail halfway, for example if the office dies during `setString`. Planning does not cure that, and I do not want to build a rollback here. What it does remove is every failure that comes from reading and matching, and those are the ones this function can foresee.

The replacement text is the same for all matches, yet `expand` reads it character by character each time. I parse it once into pieces, each a stretch of literal text followed by a group number, with `no_group` after the last stretch. The rules for "&", "$" with one digit and the backslash stay in the same loop with the same conditions. For "$2-$1\$" the pieces are an empty literal with group 2, "-" with group 1, and "$" with no group. With groups "a" and "b" that still gives "b-a$".

Parsing up front also tells me whether the groups are needed at all. A literal replacement needs none, and "&" or "$0" is simply the string of the range, so neither has to depend on the second search. `Execute` therefore creates the `GroupSearch` only when some piece has a group above 0. This matters for correctness and not only for speed: a literal replacement works today even where the second search fails, and it must not begin to throw. "&!" on a match that is not found again gives "!" today and will give the found text followed by "!".

I considered searching within the whole paragraph, so that context outside the match would count. That needs the offset of the range within the paragraph, and the string of a range can differ in length from its positions when it holds fields. Getting that offset wrong would pick the wrong groups, which is worse than refusing. I also considered skipping a match whose groups are unknown, but the caller would then be told of success while some text was left unreplaced.

Two cases keep their present result. A group number that the expression does not have, such as "$5" with two groups, still gives empty text, because the list returned for a full match is simply shorter than that. A group that took no part in the match also stays empty, through the same test on the offsets. An empty range skips the second search, since its groups can only be empty and a search over an empty string might report nothing and trigger the new error for no reason.

The return value keeps its meaning. `any` is set today for each match in the main text, even when the text turns out the same, and a `PlannedChange` is likewise stored for each of those, so `!changes.empty()` gives the same answer. The order of `setString` and `set_props` for one range also stays, because the attributes have to land on the new text. The options of the second search move unchanged into `GroupSearch`, including the ignore-case flag for searches without wildcards.

Delaying the writes does not alter what is read. The matches are all collected before the loop begins, and each range covers its own stretch of text, so rewriting an earlier one should not change the string of a later one. The extra memory is one reference and at most one short string per match.

The tests should pin swapped groups, a group number beyond those of the expression, escaped characters, and "&" combined with literal text. A document with a soft hyphen inside a match is the best candidate for the new failure: two matches, the first ordinary and the second with the soft hyphen, should produce `word::Error` and leave the first one as it was. Whether Writer's search really finds that second match has to be checked when the test is written. The existing wildcard and italic replacements have to pass as they stand.

@@ -15,10 +15,14 @@
 #include <com/sun/star/util/TextSearch2.hpp>
 #include <com/sun/star/util/XReplaceDescriptor.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
+#include <com/sun/star/util/XTextSearch2.hpp>
 #include <rtl/ustrbuf.hxx>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace quno {
 
@@ -130,38 +134,104 @@
     bool tables_read_ = false;
 };
 
-// A LibreOffice replacement text ("&", "$n", "\x") for one match.
-OUString expand(const OUString& replacement, const OUString& found, const css::util::SearchResult& result)
-{
-    // Group n of the match, 0 being the whole of it. A group the expression does not have, or one
-    // that took no part in the match, gives empty text.
-    auto group = [&](sal_Int32 n) -> OUString {
-        if (n >= result.subRegExpressions)
-            return {};
-        const sal_Int32 a = result.startOffset[n], b = result.endOffset[n];
-        if (a < 0 || b < a)
-            return {};
-        return found.copy(a, b - a);
-    };
-    OUStringBuffer out;
+// The group of a piece that ends in none (the last one of a replacement text).
+constexpr sal_Int32 no_group = -1;
+
+// A stretch of a replacement text: literal text, and the group of the match that follows it (0
+// being the whole match).
+struct ReplacementPiece {
+    OUString literal;
+    sal_Int32 group;
+};
+
+// Reads a LibreOffice replacement text ("&", "$n", "\x") once for all the matches of a search.
+std::vector<ReplacementPiece> parse_replacement(const OUString& replacement)
+{
+    std::vector<ReplacementPiece> pieces;
+    OUStringBuffer literal;
+    auto end_piece = [&](sal_Int32 group) { pieces.push_back({literal.makeStringAndClear(), group}); };
     // For example "$2-$1\$" on the match "ab" with groups "a" and "b" gives "b-a$". A group number
     // is one digit, so "$12" is group 1 followed by "2"; a backslash or "$" at the very end stands
     // for itself.
     for (sal_Int32 i = 0; i < replacement.getLength(); ++i) {
         const sal_Unicode c = replacement[i];
         if (c == '\\' && i + 1 < replacement.getLength()) {
-            out.append(replacement[++i]);
+            literal.append(replacement[++i]);
         } else if (c == '&') {
-            out.append(group(0));
+            end_piece(0);
         } else if (c == '$' && i + 1 < replacement.getLength() && replacement[i + 1] >= '0' &&
                    replacement[i + 1] <= '9') {
-            out.append(group(replacement[++i] - '0'));
+            end_piece(replacement[++i] - '0');
         } else {
-            out.append(c);
-        }
+            literal.append(c);
+        }
+    }
+    end_piece(no_group);
+    return pieces;
+}
+
+// The replacement of one match. `groups` holds the groups of the match from 0 on; it may be empty
+// when no piece asks for more than the whole match.
+OUString join_pieces(const std::vector<ReplacementPiece>& pieces, const OUString& found,
+                     const std::vector<OUString>& groups)
+{
+    OUStringBuffer out;
+    for (const auto& piece : pieces) {
+        out.append(piece.literal);
+        if (piece.group == no_group)
+            continue;
+        const auto n = static_cast<std::size_t>(piece.group);
+        // The whole match is the text found, whatever a second search makes of it. A group the
+        // expression does not have gives empty text.
+        if (n == 0)
+            out.append(found);
+        else if (n < groups.size())
+            out.append(groups[n]);
     }
     return out.makeStringAndClear();
 }
+
+// The expression of a search, run again over the text of a match to tell its groups.
+class GroupSearch {
+public:
+    GroupSearch(const Reference<css::uno::XComponentContext>& context, const OUString& find, bool case_sensitive)
+        : searcher_(css::util::TextSearch2::create(context))
+    {
+        // These options must agree with the search descriptor of Execute, in expression and in
+        // case; otherwise a match could be found there and yield no groups here.
+        css::util::SearchOptions2 options;
+        options.AlgorithmType2 = css::util::SearchAlgorithms2::REGEXP;
+        options.searchString = find;
+        if (!case_sensitive)
+            options.transliterateFlags = css::i18n::TransliterationModules_IGNORE_CASE;
+        searcher_->setOptions2(options);
+    }
+    // The groups of the match, from 0 (the whole of it) on; one that took no part in it is empty
+    // text. No groups at all when the expression does not match the whole of `found` again: it may
+    // depend on what stands around the match, and groups of a part would lose the rest.
+    std::vector<OUString> groups(const OUString& found)
+    {
+        const auto result = searcher_->searchForward(found, 0, found.getLength());
+        if (result.subRegExpressions < 1 || result.startOffset[0] != 0 ||
+            result.endOffset[0] != found.getLength())
+            return {};
+        std::vector<OUString> groups;
+        for (sal_Int32 n = 0; n < result.subRegExpressions; ++n) {
+            const sal_Int32 a = result.startOffset[n], b = result.endOffset[n];
+            groups.push_back(a < 0 || b < a ? OUString() : found.copy(a, b - a));
+        }
+        return groups;
+    }
+
+private:
+    Reference<css::util::XTextSearch2> searcher_;
+};
+
+// What is to be done to a match in the main text, decided before any match is touched.
+struct PlannedChange {
+    Reference<css::text::XTextRange> range;
+    std::optional<OUString> text; // none: the text stays as it is
+};
 
 } // namespace
 
@@ -174,6 +244,8 @@
 // selected. Writer's own replace-all also reaches headers, footers, frames and
 // notes, which Word's main story does not: the matches are found with
 // Writer's search and replaced here one by one where they lie in the main text.
+// Every replacement is worked out before the first one is written, so a match
+// whose replacement cannot be told fails the call with the document unchanged.
 bool FindImpl::Execute(const std::string& FindText, bool MatchCase, bool MatchWholeWord, bool MatchWildcards,
                        bool MatchSoundsLike, bool MatchAllWordForms, bool /*Forward*/, int Wrap, bool Format,
                        const std::string& ReplaceWith, int Replace)
@@ -217,21 +289,17 @@
         auto found = searchable->findAll(descriptor);
         if (!found.is() || found->getCount() == 0)
             return false;
-        // The same expression, for the groups of each match.
-        auto searcher = css::util::TextSearch2::create(doc->core->office->context());
-        // These options must agree with the descriptor above, in expression and in case; otherwise
-        // a match could be found there and yield no groups here.
-        css::util::SearchOptions2 options;
-        options.AlgorithmType2 = css::util::SearchAlgorithms2::REGEXP;
-        options.searchString = find;
-        if (!MatchWildcards)
-            options.transliterateFlags = css::i18n::TransliterationModules_IGNORE_CASE;
-        searcher->setOptions2(options);
+        const auto pieces = parse_replacement(replace);
+        // The same expression, for the groups of each match. Literal text and the whole match need
+        // no second search, and so cannot fail for want of one.
+        std::optional<GroupSearch> group_search;
+        if (std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.group > 0; }))
+            group_search.emplace(doc->core->office->context(), find, MatchWildcards);
         // A replacement of "&" alone puts back what was found, so the text is left alone and at
         // most formatting is applied.
         const bool same_text = replace == "&";
         MainText main(doc->body());
-        bool any = false;
+        std::vector<PlannedChange> changes;
         const sal_Int32 count = found->getCount();
         // The matches were all collected before the first change, so inserted text is not searched
         // again: replacing "a" with "aa" ends.
@@ -239,23 +307,34 @@
             Reference<css::text::XTextRange> range(found->getByIndex(i), UNO_QUERY);
             if (!range.is() || !main.contains(range))
                 continue;
-            // Set even when the text turns out the same, so the result tells whether something was
-            // found in the main text, not whether it changed.
-            any = true;
+            PlannedChange change{range, std::nullopt};
             if (!same_text) {
                 const OUString text = range->getString();
-                // The match is searched again within its own text, so the group offsets count from
-                // its start, as expand needs.
-                const auto result = searcher->searchForward(text, 0, text.getLength());
-                const OUString with = expand(replace, text, result);
+                std::vector<OUString> groups;
+                // The groups of an empty match are empty without a search.
+                if (group_search && !text.isEmpty()) {
+                    groups = group_search->groups(text);
+                    if (groups.empty())
+                        throw word::Error(doc->path, "find: the groups of the text found \"" + utf8(text) +
+                                                         "\" cannot be told; nothing was replaced");
+                }
+                const OUString with = join_pieces(pieces, text, groups);
                 if (with != text)
-                    range->setString(with);
+                    change.text = with;
             }
+            // Kept even when the text turns out the same, so the result tells whether something was
+            // found in the main text, not whether it changed.
+            changes.push_back(change);
+        }
+        // Only from here on is the document changed.
+        for (const auto& change : changes) {
+            if (change.text)
+                change.range->setString(*change.text);
             // Comes after the text is set, so that the attributes land on the replacement.
             if (!attributes.empty())
-                set_props(range, attributes);
-        }
-        return any;
+                set_props(change.range, attributes);
+        }
+        return !changes.empty();
     });
 }
 
